The status line repeats the same rules in several places. Drawing and mouse hit-testing each work out how many cells an item takes, and only a comment warns that the two must agree. If one changes alone, clicks land on a neighbouring item. The two destructors repeat the same freeing loop, and storing counts its linked lists with two more near-identical loops. Each of these rules should be stated once in the file. Behaviour must stay as it is: the same cells drawn, the same item under a click, the same bytes stored, the same nodes freed.

The duplication that matters most is the item width. DrawSelect computes CStrLen(p->Text) into l, draws a blank on each side of the text and moves x on by l + 2. ItemMouseIsIn computes x + CStrLen(p->Text) + 2 by itself, under a comment saying that it must match DrawSelect or clicks would land on a neighbour. Both loops also skip an item whose Text is empty. The agreement between drawing and clicking therefore rests on two copies of an expression and two copies of a test.

The other repetitions carry less risk but are just as plain. The TStatusDef destructor and the TStatusLine destructor contain the same loop, which saves Next, deletes the node and goes on, and only the node type differs. Store has two counting loops, one over Defs and one over each definition's Items, and each needs its own uint16_t counter before the count can be written.

I want three small file-local functions in an unnamed namespace. ItemWidth gives the cells of one item, FreeList deletes a chain, and ListLength counts one. The last two are templates, because TStatusDef and TStatusItem share no base but both have a Next pointer of their own type. Nothing outside this file needs them, so the header stays as it is, and code that builds a status line from nested TStatusDef and TStatusItem objects is unaffected.

I considered replacing the raw chains with std::vector or std::unique_ptr, which would make the freeing loops disappear altogether. That would change the public members Next, Items and Defs and the constructors, which the resource compiler and several tests use with raw pointers today. It is too much for a cleanup of this file. I also considered one shared walk that hands each item and its start column to a callback. The drawing loop needs the final x for the hint and the mouse loop wants to return early, so a callback would make both harder to read than a plain width function.

ItemWidth has to cover the empty text too, since that is half of the shared rule. It returns 0 for an empty Text and CStrLen + 2 otherwise. The test must look at Text itself and not at the length without markers: a text of "~~" is not empty, CStrLen gives 0 for it, and today it takes two blank cells. With the new function it still takes 2, because only a truly empty Text gives 0.

In ItemMouseIsIn a width of 0 needs no special case. For such an item k equals x, so the condition mouse.x >= x && mouse.x < k cannot hold, and x keeps its value for the next item. The separate skip can go. In DrawSelect the skip has to stay, now as a test on the width, because an item of width 0 would otherwise pass the fit test and put blanks on the line.

The fit test in DrawSelect needs care. It is x + l < Size.x today, which requires the text to end inside the line but lets the blank after it fall just past the edge. Using the whole width there as x + w <= Size.x would be stricter and would drop an item that is drawn now. With w equal to l + 2, the equivalent condition is x + w - 2 < Size.x, and the trailing blank at x + l + 1 becomes x + w - 1. I put a short comment on the condition so that nobody tidies it into the stricter form.

Take the items "~F1~ Aiuto" and "~Alt-X~ Esci" in one list. CStrLen gives 8 and 10, so the present lines place the first on cells 0 to 9 and the second on cells 10 to 21. A click at column 9 finds the first and one at column 10 finds the second. ItemWidth gives 10 and 12, which leads to the same cells and the same answers. At the edge, the first item at x = 71 with Size.x = 80 passes today because 79 < 80, and under the new lines 71 + 10 - 2 is also 79. At x = 72 both forms give 80 and refuse it.

For Store, consider two definitions, the first with two items and the second with one. The present code writes 2 for the definitions, then 2 and 1 as the item counts, each after the Min and Max of its definition. ListLength returns a uint16_t counted the same way, so the same numbers go out in the same order, and an empty chain still writes 0. The stored format must not move, since the Load constructor reads those fields back.

FreeList takes the pointer by value and reads Next before the delete, exactly as both loops do, and a null chain does nothing. Existing tests should pass untouched. A useful test would pin the boundary columns 9 and 10 above, an empty-text item between two shown ones, the fit at the right edge, and the bytes of a stored line with definitions of different lengths.

@@ -3,6 +3,38 @@
 
 #include "tv/group.h"
 #include "tv/stream.h"
+
+namespace {
+
+// The cells an item takes on the line: its text and a blank on each side, or none for an empty
+// text. Drawing and mouse both go by it. A text of 8 cells at 0 takes cells 0 to 9, and the next
+// item starts at 10.
+int ItemWidth(const TStatusItem* p)
+{
+    return p->Text.empty() ? 0 : CStrLen(p->Text) + 2;
+}
+
+// Deletes p and every node after it.
+template <class T>
+void FreeList(T* p)
+{
+    while (p) {
+        T* next = p->Next;
+        delete p;
+        p = next;
+    }
+}
+
+// The number of nodes from p on, as the stream form keeps it.
+template <class T>
+uint16_t ListLength(const T* p)
+{
+    uint16_t n = 0;
+    for (; p; p = p->Next) ++n;
+    return n;
+}
+
+}  // namespace
 
 // Shows the items of the first definition whose range holds the help context, and turns a click or
 // a key into the item's command. Definitions and items are linked lists: the status line frees its
@@ -11,11 +43,7 @@
 // then work from that list.
 TStatusDef::~TStatusDef()
 {
-    for (TStatusItem* p = Items; p;) {
-        TStatusItem* next = p->Next;
-        delete p;
-        p = next;
-    }
+    FreeList(Items);
 }
 
 TStatusLine::TStatusLine(const TRect& bounds, TStatusDef* defs) : TView(bounds), Defs(defs)
@@ -53,15 +81,11 @@
 void TStatusLine::Store(TStream& s) const
 {
     TView::Store(s);
-    uint16_t defs = 0;
-    for (TStatusDef* d = Defs; d; d = d->Next) ++defs;
-    s.WriteU16(defs);
+    s.WriteU16(ListLength(Defs));
     for (TStatusDef* d = Defs; d; d = d->Next) {
         s.WriteU16(d->Min);
         s.WriteU16(d->Max);
-        uint16_t items = 0;
-        for (TStatusItem* p = d->Items; p; p = p->Next) ++items;
-        s.WriteU16(items);
+        s.WriteU16(ListLength(d->Items));
         for (TStatusItem* p = d->Items; p; p = p->Next) {
             s.WriteStr(p->Text);
             s.WriteU16(p->KeyCode);
@@ -72,11 +96,7 @@
 
 TStatusLine::~TStatusLine()
 {
-    for (TStatusDef* d = Defs; d;) {
-        TStatusDef* next = d->Next;
-        delete d;
-        d = next;
-    }
+    FreeList(Defs);
 }
 
 const TPalette& TStatusLine::GetPalette() const
@@ -107,18 +127,18 @@
     b.MoveChar(0, ' ', uint8_t(cNormal), Size.x);
     int x = 0;
     for (TStatusItem* p = Items; p; p = p->Next) {
-        if (p->Text.empty()) continue;
-        int l = CStrLen(p->Text);
-        if (x + l < Size.x) {
+        int w = ItemWidth(p);
+        if (w == 0) continue;
+        // The text must end inside the line; the blank after it may fall just past the edge.
+        if (x + w - 2 < Size.x) {
             bool enabled = CommandEnabled(p->Command);
             uint16_t color = enabled ? (p == selected ? cSelect : cNormal) : (p == selected ? cSelDisabled : cNormDisabled);
             b.MoveChar(x, ' ', uint8_t(color), 1);
             b.MoveCStr(x + 1, p->Text, color);
-            b.MoveChar(x + l + 1, ' ', uint8_t(color), 1);
-        }
-        // x moves on even past an item that did not fit, so no later item is drawn in its place. A
-        // text of 8 cells at 0 takes cells 0 to 9, and the next starts at 10.
-        x += l + 2;
+            b.MoveChar(x + w - 1, ' ', uint8_t(color), 1);
+        }
+        // x moves on even past an item that did not fit, so no later item is drawn in its place.
+        x += w;
     }
     if (x < Size.x - 2) {
         std::string hint = Hint(HelpCtx);
@@ -138,9 +158,8 @@
     if (mouse.y != 0) return nullptr;
     int x = 0;
     for (TStatusItem* p = Items; p; p = p->Next) {
-        if (p->Text.empty()) continue;
-        // Must match the widths in DrawSelect, or clicks would land on a neighbour.
-        int k = x + CStrLen(p->Text) + 2;
+        // An item with an empty text has no cells, so k is x and no click falls on it.
+        int k = x + ItemWidth(p);
         if (mouse.x >= x && mouse.x < k) return p;
         x = k;
     }
